A font attribute property can hold several attributes at once, but a combination can only be written as a number. A text gives either one constant's name or digits, so anyone who wants two attributes has to look up their values and work out the combined number by hand.

Let font attribute properties also accept several attribute names joined by "+", with blanks allowed around each name. If any part is not an attribute name, the text is refused as it is today. Other constant groups, including colours, and the text read back from a property stay as they are.

The function constant() turns a text into a constant's value in two ways. It first looks up the whole text as a name in the property's group. If that fails, it reads the input as a number and accepts a whole number that fits a long integer, provided the group is "Colors" or "FontAttributes" or the number belongs to a constant of the group. Everything else ends in refuse with "a constant of " followed by the group and " is expected".

The comment on constant() says that colours and font attributes mix, which is why any number is allowed for them. So the stored value can already represent a combination, but the only way to write one is in digits. A text made of two attribute names joined by "+" matches no single name and, since it is no number either, is refused. The writer knows the names but has to find the numbers behind them and combine them, and the digits then say little to the next reader.

I limit the new form to font attributes, although colours share the rule about numbers. Attributes are probably separate bits, because a style of 6 is described as a value without a name of its own, and this still has to be checked against the model's constants. Combining the bits of two named colours would give some third colour that nobody would expect from the names. "Colors" therefore keeps its own comparison, and a new constant, kFontAttributes, carries the other group name because two conditions now need it.

The parts are combined with a bitwise or, not added. With addition, naming the same attribute twice would produce the value of a different one, whereas or leaves the value unchanged. Suppose two attributes A and B have the values 2 and 4. Today "A+B" is refused with "a constant of FontAttributes is expected", and the only way to store the pair is "6". With the new branch "A + B" gives 6, the same value as the digits, and "A+A" gives 2.

The order of the attempts matters. The joined form comes last, after the whole name and the number, so any text that is accepted today returns from the same branch with the same value. That also means the text of a whole number that fits a long integer never reaches the new code, even if it contains a plus sign and the number parser takes one. The new function requires at least one "+" as well. Without that condition, a single name with blanks around it could start to be accepted through the trimming, which is a separate question from combining attributes.

Each part is looked up by name only, through the same constantValue call that serves a single name, so whatever it does about case applies to the parts too. A number as a part, as in "A+4", is refused, since someone who has the numbers can already write the total. An empty part, as in "A+" or "A++B", becomes an empty name, which probably matches no constant, so the whole text is refused. One unknown part refuses everything, because storing only the known attributes would silently lose part of what was asked for. The refusal text stays the same, and why is untouched when the joined form succeeds.

I considered making constantText spell a combination as joined names too, so that reading would mirror writing. But Properties.cpp gives the result of toText back to its callers, and scripts or tools may well expect digits for a combination. Its comment states that a style of 6 reads "6", so I leave that behaviour alone and add to the comment that the way a value was written does not affect how it reads.

A test should write two joined names and compare the stored value with the or of their separate values, then repeat that with blanks around the "+" and with one name given twice. It should also check that an unknown part and a trailing "+" are refused with the present text, that digits still work, and that two colour names joined by "+" are still refused.

@@ -7,6 +7,7 @@
 #include "desktop/model/Converters.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "desktop/model/ValueTexts.h"
 
@@ -51,20 +52,53 @@
   return refuse(why, "a point \"(x,y)\" is expected");
 }
 
+/// The constant group whose values are bits, so that one property holds several of them.
+constexpr std::string_view kFontAttributes = "FontAttributes";
+
+/// A copy of the text without the blanks around it.
+std::string trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+/// The value of two or more names of the group joined by '+', blanks around each allowed;
+/// nullopt for a text without a '+' or with a part that names no constant of the group.
+std::optional<std::int64_t> joinedConstants(std::string_view text, const std::string& group, const Model& m) {
+  if (text.find('+') == std::string_view::npos) return std::nullopt;
+  std::int64_t mixed = 0;
+  std::size_t from = 0;
+  while (from != std::string_view::npos) {
+    const std::size_t plus = text.find('+', from);
+    const auto v = m.constantValue(group, trimmed(text.substr(from, plus - from)));
+    if (!v) return std::nullopt;
+    mixed |= *v;  // not a sum: a name given twice counts once
+    from = plus == std::string_view::npos ? plus : plus + 1;
+  }
+  return mixed;
+}
+
 /// A constant by its name in the property's group, or by its number: any number for colours
-/// and font attributes (they mix), else only the number of a constant of the group.
+/// and font attributes (they mix), else only the number of a constant of the group. Font
+/// attributes may also be given as several names joined by '+'.
 Result constant(const PropertyInput& in, const PropDef& def, const Model& m, std::string& why) {
   if (auto v = m.constantValue(def.group, in.text())) return Value{*v};
   // A fraction is refused here, not rounded: 1.5 names no constant.
   if (auto d = in.number(); d && *d == std::floor(*d) && fitsLong(*d)) {
     const auto v = std::int64_t(*d);
-    if (def.group == "Colors" || def.group == "FontAttributes" || m.constantName(def.group, v)) return Value{v};
+    if (def.group == "Colors" || def.group == kFontAttributes || m.constantName(def.group, v)) return Value{v};
+  }
+  // Last, so that a text which is a name or a number by itself is never taken apart.
+  if (def.group == kFontAttributes) {
+    if (auto v = joinedConstants(in.text(), def.group, m)) return Value{*v};
   }
   return refuse(why, "a constant of " + def.group + " is expected");
 }
 
 // A number without a name is shown in digits, so a font style of 6 reads "6", which constant()
-// accepts again. A value that holds no integer is treated as 0.
+// accepts again. Only the value counts, not how it was written: attributes set by joined names
+// read in digits too, unless a constant has their combined value. A value that holds no integer
+// is treated as 0.
 std::string constantText(const Value& v, const PropDef& def, const Model& m) {
   const auto* raw = std::get_if<std::int64_t>(&v);
   const std::int64_t n = raw ? *raw : 0;
